The navigation fuzz target mostly checks the policy in one direction: it says what an allowed or browser-bound address must look like, but the only address that has to be allowed is a loopback one. A policy that refused the boot page, or silently dropped outside web links, would pass. For plainly written addresses built from the input, the target should require the documented answer, for a load and for a history step. That covers loopback, both boot page origins, foreign hosts, look-alike hosts and non-web schemes, and includes whether the address counts as web.

The header comment of this fuzz target describes its property as "allowed only when": an allowed address must have the boot page's origin or be http or https on 127.0.0.1, and only http or https addresses go to the browser. Both statements limit what the policy may grant. They do not say that the policy ever has to grant it.

The single statement in the other direction is the last check, which builds a loopback address with a port and a plain path and requires `NavigationDecision::Allow`. It asks only about a load, because it passes no cause. So a policy that answered `Deny` for the boot page, or `Deny` instead of `DenyAndOpenInBrowser` for an outside link, would break neither the stated limits nor this check.

These would be visible faults in the program. The policy's declaration promises that the window may load the embedded boot page, that every other http or https address goes to the browser, that everything else is refused, and that a history step to the boot page is refused. I want the target to hold the policy to all four promises, at least for addresses whose reading is beyond doubt.

The tempting shortcut is to turn the existing limits into equalities for the raw input. I decide against that. Raw fuzzer bytes can contain user information, percent escapes, stray white space or broken brackets, and the policy is probably entitled to be stricter than the model there. An equality would then report a cautious refusal as a crash. The raw input therefore keeps its one-sided checks, and the exact answer is required only for addresses the target writes itself.

For those addresses I need the expected answer as a value. `may_be_shown` currently combines the loopback test and the boot page test in one expression, and the history checks spell out the same two comparisons again. I give each test a name, `is_loopback` and `is_boot_page`, and let `may_be_shown` and the history checks use them. The conditions remain logically the same, so no existing check gets weaker.

`model_decision` then follows the documented rules in order. Loopback is `Allow` for either cause. The boot page is `Allow` on a load and `Deny` on a history step. Any other web origin is `DenyAndOpenInBrowser`, and what remains is `Deny`. The boot page case has to come before the general web case, because one of the two boot page origins in `kBootPageOrigins` uses https. The history answer for it is `Deny` and not the browser, which agrees with the existing branch for an `on_history` that differs from `decision`.

The addresses combine five schemes with six hosts. The schemes are http, https, the scheme of the first boot page origin, ws and file. The hosts are the loopback address, the hosts of both boot pages, a name made from the input, and the loopback and current boot page hosts with that name appended. This gives the near misses that matter: the right host under the wrong scheme, the other web view's boot page, and a host that merely starts with an accepted one.

The name needs some care. It starts with a fixed "h" and continues with at most 32 lower-case letters, so it is never empty, stays within the 63 characters a host label may have, and contains no digits. It cannot equal localhost, which starts with another letter, and it has no dot, so it cannot equal zeld.localhost either. Appended to 127.0.0.1, it also ends the host in a label that no URL parser reads as part of an IPv4 number.

I leave ports out of these addresses. The declaration says "any port" for 127.0.0.1, but it makes no such promise for the boot page origin, so a boot page address with a port would be a guess. The existing loopback address already carries a port taken from the input, and it stays.

Checking all 30 combinations for every input would be the most thorough choice, but it costs 90 calls into the policy per run, and a fuzz target depends on its throughput. Instead, the last input byte picks one combination: its remainder by five picks the scheme, and its quotient by five, taken modulo six, picks the host. The values 0 to 29 already reach each pair once, so a single mutated byte moves between them. An empty input uses 0, so `data` is not read in that case.

Take the one-byte input "A", value 65, with zeld://localhost as the boot page. At present the last check builds an https loopback address on port 16317 and requires `Allow` for a load. That check remains, and the byte now also selects scheme http, since 65 % 5 is 0, and host localhost, since 65 / 5 is 13 and 13 % 6 is 1. The host matches the boot page but the scheme does not, so both causes must give `DenyAndOpenInBrowser`.

The input "C", value 67, keeps the same host but selects remainder 2, the scheme zeld. Now the address is the boot page itself with a plain path. A load must give `Allow`, a history step must give `Deny`, and `is_web_url` must be false. Under the present lines the built address for this input is again only a loopback one, on port 16819, so a policy that refused the boot page would go unnoticed here.

Two smaller checks complete this. `is_web_url` must agree with the scheme of each built address, which catches a version that always returns false. The target's own `model_origin` must also split the built address back into the scheme and host it was made from, so a mistake in the model does not pass for one in the policy. The ported loopback address gains the history step and the web test as well, since the history rule makes an exception only for the boot page.

No other file has to change, because the target calls only what the policy header already declares. The expected answers rest on that header's wording and on the existing checks, so I still have to run the target against the implementation with short inputs covering the 30 combinations under both boot page origins. If one of them traps, the policy and its documented contract disagree, and that should be settled in the policy, not by loosening the model. The header comment must also describe the exact answers, since it presently names only the loopback guarantee.

@@ -4,7 +4,10 @@
 // percent-decoded): an address is allowed only when its origin is the boot page's
 // (zeld://localhost) or http or https on 127.0.0.1, and only http or https
 // addresses are handed to the browser. A loopback address built from the input
-// with a plain path is always allowed.
+// with a plain path is always allowed. The policy may be stricter than the model
+// with an arbitrary address, but not with one in plain form (a known scheme, a
+// lower-case host, a plain path): such an address, built from the input, gets
+// exactly the model's answer, for a load and for a step through the history.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,15 +94,33 @@
     return origin;
 }
 
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
 bool is_web(const Origin& origin) { return origin.scheme == "http" || origin.scheme == "https"; }
+bool is_loopback(const Origin& origin) { return is_web(origin) && origin.host == kLoopbackHost; }
 
 // The boot page origins of the two web views: a scheme of WebKitGTK's own, and an
 // internal host name on https for WebView2.
 constexpr zeld::ui::BootPageOrigin kBootPageOrigins[] = {{"zeld", "localhost"}, {"https", "zeld.localhost"}};
 
+bool is_boot_page(const Origin& origin, const zeld::ui::BootPageOrigin& boot_page) {
+    return origin.scheme == boot_page.scheme && origin.host == boot_page.host;
+}
+
 bool may_be_shown(const Origin& origin, const zeld::ui::BootPageOrigin& boot_page) {
-    return (is_web(origin) && origin.host == "127.0.0.1") ||
-           (origin.scheme == boot_page.scheme && origin.host == boot_page.host);
+    return is_loopback(origin) || is_boot_page(origin, boot_page);
+}
+
+// The answer owed to an address in plain form. The boot page comes before the
+// other web addresses: its own origin may be on https.
+NavigationDecision model_decision(const Origin& origin, const zeld::ui::BootPageOrigin& boot_page,
+                                  zeld::ui::NavigationCause cause) {
+    if (is_loopback(origin)) return NavigationDecision::Allow;
+    if (is_boot_page(origin, boot_page)) {
+        return cause == zeld::ui::NavigationCause::History ? NavigationDecision::Deny
+                                                           : NavigationDecision::Allow;
+    }
+    return is_web(origin) ? NavigationDecision::DenyAndOpenInBrowser : NavigationDecision::Deny;
 }
 
 // A path of unreserved characters taken from the input.
@@ -110,6 +131,45 @@
     for (const char c : bytes.substr(0, 64))
         path.push_back(kPathCharacters[static_cast<unsigned char>(c) % kPathCharacters.size()]);
     return path;
+}
+
+// A host name of one label, of lower-case letters taken from the input: never
+// empty, never a number, never the host of a boot page.
+std::string plain_name(std::string_view bytes) {
+    std::string name = "h";
+    for (const char c : bytes.substr(0, 32))
+        name.push_back(static_cast<char>('a' + static_cast<unsigned char>(c) % 26));
+    return name;
+}
+
+constexpr std::string_view kPlainSchemes[] = {"http", "https", kBootPageOrigins[0].scheme, "ws", "file"};
+
+// Builds an address in plain form from the input and checks the policy's exact
+// answers for it. `pick` chooses the scheme and the host; 0 to 29 reach every
+// pair of them once.
+void check_plain_address(std::string_view bytes, std::size_t pick,
+                         const zeld::ui::BootPageOrigin& boot_page) {
+    const std::string name = plain_name(bytes);
+    const std::string hosts[] = {
+        std::string(kLoopbackHost),
+        std::string(kBootPageOrigins[0].host),
+        std::string(kBootPageOrigins[1].host),
+        name,
+        // Hosts that only start like one the window may show.
+        std::string(kLoopbackHost) + "." + name,
+        std::string(boot_page.host) + "." + name,
+    };
+    const Origin origin{std::string(kPlainSchemes[pick % std::size(kPlainSchemes)]),
+                        hosts[pick / std::size(kPlainSchemes) % std::size(hosts)]};
+    const std::string url = origin.scheme + "://" + origin.host + plain_path(bytes);
+
+    // The model reads the address back as it was built.
+    const auto modelled = model_origin(url);
+    check(modelled && modelled->scheme == origin.scheme && modelled->host == origin.host);
+
+    check(zeld::app::is_web_url(url) == is_web(origin));
+    for (const auto cause : {zeld::ui::NavigationCause::Load, zeld::ui::NavigationCause::History})
+        check(allow_navigation(url, boot_page, cause) == model_decision(origin, boot_page, cause));
 }
 
 }  // namespace
@@ -127,16 +187,21 @@
     const NavigationDecision on_history =
         allow_navigation(url, boot_page, zeld::ui::NavigationCause::History);
     if (on_history == NavigationDecision::Allow) {
-        check(decision == NavigationDecision::Allow && origin && is_web(*origin) &&
-              origin->host == "127.0.0.1");
+        check(decision == NavigationDecision::Allow && origin && is_loopback(*origin));
     } else if (on_history != decision) {
         check(decision == NavigationDecision::Allow && on_history == NavigationDecision::Deny && origin &&
-              origin->scheme == boot_page.scheme && origin->host == boot_page.host);
+              is_boot_page(*origin, boot_page));
     }
 
     const unsigned port = size == 0 ? 1 : 1 + (data[0] * 251u + static_cast<unsigned>(size)) % 65'535;
     const std::string scheme = size % 2 == 0 ? "http" : "https";
     const std::string loopback = scheme + "://127.0.0.1:" + std::to_string(port) + plain_path(url);
     check(allow_navigation(loopback, boot_page) == NavigationDecision::Allow);
+    check(allow_navigation(loopback, boot_page, zeld::ui::NavigationCause::History) ==
+          NavigationDecision::Allow);
+    check(zeld::app::is_web_url(loopback));
+
+    // One plain address per input keeps the runs fast; the last byte picks it.
+    check_plain_address(url, size == 0 ? 0 : data[size - 1], boot_page);
     return 0;
 }
